Script lines with malformed numbers are accepted by the test driver. `answer alert ok` and a bare `answer alert` both queue item 0, a Taylor row that is not a number becomes row 0, and `select` takes `run:1-3x` as a run from 1 to 3. A typo then tests something the script never asked for. Such lines should fail the run and quote the bad text. Well-formed lines must keep working, including `answer declare` and `answer popup` without their second number.

The `answer` branch reads its line with `args >> what >> item >> cls` and never looks at the stream state. When the word for `item` is missing or is not a number, `item` ends up as 0, and that 0 goes into the queue like any deliberate choice. The Taylor form has the same weakness: `std::atoi` turns any non-numeric variable row into 0, and `t >> c.pointRow >> c.order` is not checked either. In `select`, `sscanf` returns 2 as soon as both numbers of `run:%d-%d` are read, so whatever follows the second number is ignored.

Today `answer alert ok` queues 0, and the dialog that later takes it sees an item nobody chose. With the new code the same line stops with `bad answer alert ok`. Likewise, `answer alert 2x` queues 2 today and is refused afterwards. For `select`, `run:1-3x` currently gives `RunCode(1, 3)`. It will instead fall through to the plain-number test, fail there too, and end in the existing `bad where run:1-3x`.

`ParseInt` already accepts a whole word or nothing, and the mouse and `select` lines probably rely on it for the same reason, so I use it here instead of checking the stream after each extraction. A stream check would catch `ok` but still let `2x` through, because extraction stops happily at the `x`. Reading the two words after the kind as strings also suits the Taylor form, whose first word may be `cancel`, so the second stream over `rest` is no longer needed. For the run I keep `sscanf` and add `%n`, which reports where the second number ends. Comparing that with the length of the word is enough.

The documented form of `declare` and `popup` has two numbers, but leaving the second one out works today and means 0, so some scripts may do it, for instance when they cancel. I keep that: an empty second word gives 0, while a second word that is present must be a number. The Taylor point row gets no such allowance, because its value also decides `radio`; the order stays optional text as it is now. An unknown kind of answer still reports only the kind. One side effect of `ParseInt` is that it uses base 0, so `0x10` is now read as 16 instead of 0, and a leading zero means octal. Plain decimal numbers without a leading zero read the same as before.

Tests should pin that `Run` returns false and `failure()` contains the quoted text for `answer alert`, `answer alert ok`, `answer taylor x -1 3`, `answer taylor 0` and a selection with `run:1-3x`. They should also show that `answer taylor cancel`, `answer declare 2` and `answer expand 1 remember` are still accepted. The failure comes at the faulty line itself, before any dialog opens, which makes the typo easy to find.

@@ -466,7 +466,10 @@
         else if (where == "parens") w = kWholeParens;
         else if (where == "before") w = kCaretBefore;
         else if (where == "after") w = kCaretAfter;
-        else if (std::sscanf(where.c_str(), "run:%d-%d", &a, &b) == 2) w = RunCode(a, b);
+        // %n gives the place where the second number ends, so a word that goes on behind it is
+        // refused.
+        else if (std::sscanf(where.c_str(), "run:%d-%d%n", &a, &b, &n) == 2 &&
+                 n == static_cast<int32_t>(where.size())) w = RunCode(a, b);
         else if (ParseInt(where, &n)) w = static_cast<uint32_t>(n);
         else s.Fail("bad where " + where);
         // Select stands between the two HiliteSel calls so that the first still works on the old
@@ -495,32 +498,37 @@
         }
       } else if (verb == "answer") {
         std::istringstream args(rest);
-        std::string what;
-        int32_t item = 0, cls = 0;
-        args >> what >> item >> cls;
-        if (what == "alert") s.alertAnswers.push_back(static_cast<int16_t>(item));
-        else if (what == "declare") s.declareAnswers.push_back(oDeclareAnswer{item, cls});
+        std::string what, first, second;
+        args >> what >> first >> second;
+        // A missing or misspelt number ends the run here: queued as 0, it would reach the dialog as
+        // if the script had chosen it.
+        auto number = [&](const std::string& word) {
+          int32_t n = 0;
+          if (!ParseInt(word, &n)) s.Fail("bad answer " + rest);
+          return n;
+        };
+        // Only declare and popup may leave out their second number, which is then 0.
+        auto numberOrZero = [&](const std::string& word) { return word.empty() ? 0 : number(word); };
+        if (what == "alert") s.alertAnswers.push_back(static_cast<int16_t>(number(first)));
+        else if (what == "declare") s.declareAnswers.push_back(oDeclareAnswer{number(first), numberOrZero(second)});
         else if (what == "taylor") {
           // answer taylor <variable row> <point row, -1 for zero> <order text> | cancel
           TaylorChoice c;
-          // The general reading above expects two numbers, so this form is read again from behind
-          // the word "taylor" (6 letters).
-          std::istringstream t(rest.substr(rest.find("taylor") + 6));
-          std::string first;
-          t >> first;
           // "cancel" leaves the choice as constructed. Otherwise "0 -1 3" means variable row 0,
           // point row -1 and order 3, and the negative point row sets radio to 0.
           if (first != "cancel") {
             c.status = 1;
-            c.varRow = std::atoi(first.c_str());
-            t >> c.pointRow >> c.order;
+            c.varRow = number(first);
+            c.pointRow = number(second);
+            args >> c.order;
             c.radio = c.pointRow >= 0 ? 1 : 0;
           }
           s.taylorAnswers.push_back(c);
         } else if (what == "popup") {
           // answer popup <menu> <item>: the next pop-up menu chooses that item (0: nothing).
-          oQueuedPopupAnswers().push_back(cls ? item << 8 | cls : 0);
-        } else if (what == "expand") s.expandAnswers.emplace_back(item, rest.find(" remember") != std::string::npos);
+          const int32_t menu = number(first), item = numberOrZero(second);
+          oQueuedPopupAnswers().push_back(item ? menu << 8 | item : 0);
+        } else if (what == "expand") s.expandAnswers.emplace_back(number(first), rest.find(" remember") != std::string::npos);
         else s.Fail("bad answer " + what);
       } else if (verb == "click" || verb == "drag" || verb == "rclick" || verb == "cursor") {
         // The mouse at points of the view's coordinates (the zones dump gives them).
